When a row fails in the ParseNumber, StartsWithNumber or printf-comparison tests, the message can leave the input unclear: empty text prints nothing, blanks are invisible, and two values share one label. Failures should identify the input exactly, and a wrongly accepted text should show the number read.

The loops over ParseNumber and StartsWithNumber stream row.text unquoted as the failure label. For the row whose text is "" that label is empty, and for " 7 " the blanks, which are the point of that row, cannot be told from ordinary spacing in the output. The printf comparison has a different fault: it streams expected, which EXPECT_EQ already prints, and that string does not identify the input. Both 999999.5 and 1000000 format as 1e+06 under "%.6g", so a failure on either carries the same label.

For the two reading loops I put the text in quotes in a SCOPED_TRACE at the top of the iteration. The trace covers both checks in the body, so the label is written once per loop instead of on each expectation. After that, a failure on the empty row carries text "" and one on the blank-padded row carries text " 7 ". In the StartsWithNumber loop row.text is a const char*, so the concatenation has to begin from a std::string.

ParseNumber has one more gap. When a row expects a refusal, value is not compared, so if "1E400" were accepted, the present message would give the text but not the number that came out. Streaming value on the first expectation closes this: an accepted overflow would show as value is inf, for example. The message operand is evaluated only after the comparison has failed, so it sees what ParseNumber wrote. If a readable text is refused and the out-value is left alone, it shows the initial -1.

In the printf comparison I format the input with "%.17g", which is enough digits to tell any two different doubles apart. The two colliding cases then read value 999999.5 and value 1000000. Streaming the double directly would leave the precision to the test framework, and six digits would bring the collision back, so I prefer to spell it out. A 64-character buffer, the same size as expected, easily holds the longest such text. The inputs, expected results and comparisons all stay as they are, so a passing run behaves the same and only failure output changes.

@@ -41,10 +41,12 @@
       {"1 2", false, 0},
   };
   for (const auto& row : rows) {
+    // Quoted, so that an empty text and the blanks around a number show in a failure.
+    SCOPED_TRACE("text \"" + row.text + "\"");
     double value = -1;
-    EXPECT_EQ(ParseNumber(U16(row.text), value), row.read) << row.text;
+    EXPECT_EQ(ParseNumber(U16(row.text), value), row.read) << "value is " << value;
     if (row.read) {
-      EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+      EXPECT_DOUBLE_EQ(value, row.value);
     }
   }
 }
@@ -61,9 +63,10 @@
       {"1EX", false, true},    {"A1", false, true},     {"", false, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
     bool settled = !row.settled;
-    EXPECT_EQ(StartsWithNumber(U16(row.text), settled), row.starts) << row.text;
-    EXPECT_EQ(settled, row.settled) << row.text;
+    EXPECT_EQ(StartsWithNumber(U16(row.text), settled), row.starts);
+    EXPECT_EQ(settled, row.settled);
   }
 }
 
@@ -100,7 +103,11 @@
   for (double value : values) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.6g", value);
-    EXPECT_EQ(testing::Ascii(FormatClassicNumber(value)), expected) << expected;
+    // Different values can share a display form (999999.5 and 1000000 do), so a failure names
+    // the value with all its digits.
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    EXPECT_EQ(testing::Ascii(FormatClassicNumber(value)), expected) << "value " << exact;
   }
 }
 
